The test flush target only joins the bytes it takes, so a source range that was copied on its way to the target looks the same as one handed on by reference. Passing unchanged lines on without copying is the point of the text in pieces. Add a test that flushes source lines mixed with made text and confirms both the order and that the source lines arrive uncopied.

TCollect stands in for the real consumer of flushed text. Its Take counts the call and appends the bytes of each piece to Text, and that is all it keeps. The Made flag and the Data pointer are dropped at that point. A check on Text can therefore show that the bytes are right and in order, but not whether a source range reached the target as a range of the source or as a copy. TOutText promises that lines copied unchanged cost a piece and not their bytes, and that promise matters most when a large output is flushed as it grows.

Take the first source line of the new test, "source line 0\n", which is 14 bytes long. If it arrives as a piece with Made false that points at source.data(), the present Take adds 14 bytes to Text. If it arrives as a copy with Made true, Text gets the same 14 bytes and no check can tell the two apart. With the source pieces kept in FromSource, the first case records a piece at offset 0 and moves the expected offset to 14. In the second case that piece is missing, so the next recorded source piece starts at the wrong offset and the pointer comparison fails.

I keep the pieces themselves rather than a count of source bytes, because a count would not show where they point. Only pieces with Made false are stored. They point into the source string, which outlives the target's use of them, whereas the memory of made pieces may be reused after a flush. Text, Calls and Refuse work as before, so what the collector already offers stays available.

The test appends the whole source in order and puts a made mark such as "+1 " before every odd line. The source pieces must then tile the source exactly: each one starts where the previous one ended, and the last one ends at source.size(). I deliberately assert no number of source pieces. Lines 1 and 2 adjoin, so they may arrive as one merged piece of 28 bytes or as two pieces of 14 if a flush falls between them, and both are correct. The source string is complete before SetSource sees it, since growing it later could move its bytes.

The flushing also has to happen while the text grows, not only in the final Flush. The marks for the odd numbers below 3000 add up to 8445 made bytes, so a threshold of 1000 gives at least eight parts. I require more than three calls, which proves the point without fixing the exact moment of each flush. The test should also compare the joined text and size() with the expected string, because size() counts flushed bytes too and the source bytes belong in that total.

@@ -46,9 +46,13 @@
   std::string Text;
   int Calls = 0;
   bool Refuse = false;
+  std::vector<TOutText::TPiece> FromSource; // the source pieces taken, in order
   bool Take(const std::vector<TOutText::TPiece>& pieces) override {
     ++Calls;
-    for (const auto& p : pieces) Text.append(p.Data, p.Size);
+    for (const auto& p : pieces) {
+      Text.append(p.Data, p.Size);
+      if (!p.Made) FromSource.push_back(p);
+    }
     return !Refuse;
   }
 };
@@ -72,6 +76,40 @@
   out += "more";
   EXPECT_FALSE(out.Flush());
   EXPECT_FALSE(out.FlushOk());
+}
+
+// Source lines between made marks: the target gets them in order and as
+// ranges of the source itself, which together cover it without a gap.
+TEST(OutText, FlushHandsOnSourceRangesWithoutCopyingThem) {
+  std::string source;
+  for (int i = 0; i < 3000; ++i) source += "source line " + std::to_string(i) + "\n";
+  TCollect target;
+  TOutText out;
+  out.SetSource(source);
+  out.FlushTo(&target, 1000);
+  std::string expected;
+  std::string_view rest = source;
+  for (int i = 0; !rest.empty(); ++i) {
+    std::string_view line = rest.substr(0, rest.find('\n') + 1);
+    rest.remove_prefix(line.size());
+    if (i % 2) { // the even lines continue the source line before them
+      std::string mark = "+" + std::to_string(i) + " ";
+      out += mark;
+      expected += mark;
+    }
+    out.AppendSource(line);
+    expected += line;
+  }
+  EXPECT_TRUE(out.Flush());
+  EXPECT_GT(target.Calls, 3); // on the way too, not only at the end
+  EXPECT_EQ(target.Text, expected);
+  EXPECT_EQ(out.size(), expected.size());
+  std::size_t at = 0;
+  for (const auto& p : target.FromSource) {
+    ASSERT_EQ(p.Data, source.data() + at);
+    at += p.Size;
+  }
+  EXPECT_EQ(at, source.size());
 }
 
 // Text filled in place: only the committed bytes count, they join the text
